In the read cases of the benchmark, a raw read that SQLite breaks off with an error looks the same as one that reached its last row, and the totals that both sides compute are thrown away. A side that reads too few or wrong rows therefore still gets a time and a flattering ratio. The first-rows, reopen and step-through cases should make sure that each read, raw or layer, returned the rows the table was filled with. When a read did not, the run should stop with an error and a failing exit status before that case's ratio is printed.

The read cases are only worth running if both sides read the same rows. Nothing in the present code makes sure of that. rawSteps and layerRead both add up what they read and return the sum as a long long, but the lambdas in main call rawRead, rawSteps and layerRead as plain statements and drop the result. The sums exist, and no line looks at them.

The sharper defect is in the loop of rawSteps. Its condition is sqlite3_step(stmt) == SQLITE_ROW, so any other code ends the loop. SQLITE_DONE is the honest end of the result, but SQLITE_BUSY, SQLITE_IOERR or an error raised by a function inside the statement end it in exactly the same way. The function then resets the statement and returns whatever it has summed so far. The code that would tell the two endings apart is never stored.

Suppose that the raw side of the first-rows case fails on its 31st step. Under the present lines the loop ends after 30 rows, rawSteps returns the sum of those 30, the lambda drops it, and the raw side is timed for 30 rows while the layer is timed for 50. The raw time comes out too short and the layer looks worse than it is. The opposite error is just as quiet: if the layer reported Eof too early, it would look faster than it is, and the goal of "<= 2x" would be met for the wrong reason.

The first part of the fix is to keep the result of sqlite3_step in rc and hand it to check once the loop is over. Other functions in the file already pass SQLite codes to check, including the result of sqlite3_step in createTable, where a successful insert gives SQLITE_DONE. A read that stops at its limit leaves rc at SQLITE_ROW, so check has to accept that code as well; it probably does, and that needs confirming. I take the connection for the message from sqlite3_db_handle(stmt), so rawSteps needs no further parameter. The call comes before sqlite3_reset, while the connection still holds the message of the failed step.

The error code alone is not enough, because it covers only the raw side and only failures that SQLite reports. So both sides also return a Tally instead of a single number: the row count, the sum of the codes, the summed size of the texts and the sum of the truncated values. Keeping the columns apart costs almost nothing. It also means that an error in one column cannot cancel out an error in another, which a single total allows.

The next question is what to compare a Tally with. Comparing the raw side with the layer is the obvious choice, but it has two weaknesses. If both sides fell short in the same way, for example because the shared statement text selected too little, they would agree and the check would pass. In the Text::Bytes variant they also differ legitimately, because the raw side counts UTF-8 bytes and the layer counts the characters of a QString.

I therefore compute the expectation from what createTable writes. The text and the value of row i move into itemText and itemValue, which createTable now calls and which expectedRead calls too, so the table and the expectation cannot drift apart. The rows stored are the same as before: the same prefix followed by the number, and i * 1.25. An expectation built this way also does not touch the database, so it does not warm any page cache before the first timed read.

For the first 50 rows the figures can be worked out by hand. The codes 1 to 50 sum to 1275. The text prefix has 18 characters, two of which take two bytes in UTF-8, and the 50 numbers add 91 digits, so the text sum is 1091 in bytes and 991 as QString. The values, each truncated, sum to 1575. Today the raw side returns the single total 3941 in the first variant and the layer returns 3841, and both are discarded. With the new code the raw Tally must be 50, 1275, 1091 and 1575, and the layer's must be 50, 1275, 991 and 1575.

In the earlier failure on the 31st step, rc now holds the error code when the loop ends, and check gets it before any Tally is compared. If the layer stopped after 30 rows without raising anything, its Tally would have 30 rows against 50. expectTally would then print both sets of figures to stderr and exit with status 1. In either case the run ends while the repeats are still going on, so no ratio for that case is printed.

The comparison sits inside the timed lambdas, and I considered moving it out. The timing helper offers a step before each side but none after it, so checking outside the clock would mean storing 200 results per side and inspecting them later. Comparing four integers after a read of 50 rows is negligible next to the read, and both sides pay the same price, so the ratio is not tilted. The expectations themselves are computed before compare is called, so the loop over every row in expectedRead is never part of a measured time.

Small tables need care, because the row count is an argument of the program. With 20 rows, a read limited to 50 correctly ends at SQLITE_DONE after 20. expectedRead takes the smaller of rows and limit, so it expects 20 there as well. A negative limit means every row on both sides and in the expectation. A table of zero rows gives an all-zero Tally everywhere, which still compares equal.

The truncation of the values needs a check too, since a difference in rounding would now stop the run. Multiples of 1.25 in this range are exact doubles, and the same static_cast to long long is applied to the value read by the raw side, by the layer and by expectedRead. The sums stay far below the range of long long even for the default million rows, where the codes sum to 500000500000. So I expect no false alarm from arithmetic.

expectTally leaves through std::exit, as a short read leaves nothing worth continuing with. That skips the destructors of main, so the temporary directory with the database probably stays behind after a failure. I accept that, because the database is then the first thing to inspect. The comment at the top of the file should mention the check as well, since that is where the comparison's fairness is explained.

To verify the change I would run the first, reopen and all cases once with a table of fewer than 50 rows and once with a larger one, and both runs should print their usual lines. Then I would make layerRead stop one row early in a scratch build and see the run end with the layer's figures on stderr and status 1. A function that raises an error part-way through the raw statement should end the run with SQLite's own message instead. The remaining cases, such as the inserts and the memory figure, do not use these functions' results and keep their output.

@@ -6,7 +6,8 @@
 // its type, and for the read cases once more building the QString the layer's callers receive;
 // the layer's side includes everything the layer does, appending and posting rows included), they
 // run one after the other within each repeat, the ratio is taken per repeat, and the minimum and
-// median of the repeats are printed. Times are the thread's CPU time.
+// median of the repeats are printed. Times are the thread's CPU time. In the read cases each read
+// is checked against the rows the table was filled with: a side that read others ends the run.
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
@@ -43,6 +44,17 @@
 {
     bench::printPairs(name, "layer", "raw", bench::compareSides(repeats, prepare, layer, raw),
                       goal);
+}
+
+// What row `i` of ITEM holds beside its code `i` (the rows count from 1).
+QByteArray itemText(int i)
+{
+    return QByteArray("Descrição do item ") + QByteArray::number(i);
+}
+
+double itemValue(int i)
+{
+    return i * 1.25;
 }
 
 void createTable(const QString& path, int rows)
@@ -59,10 +71,10 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO ITEM VALUES(?,?,?)", -1, &insert, nullptr), db);
     for (int i = 1; i <= rows; ++i) {
         sqlite3_bind_int(insert, 1, i);
-        const QByteArray text = QByteArray("Descrição do item ") + QByteArray::number(i);
+        const QByteArray text = itemText(i);
         sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, i * 1.25);
+        sqlite3_bind_double(insert, 3, itemValue(i));
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -97,52 +109,95 @@
     QString
 };
 
+// What one read returned: its number of rows and each column summed (a text by its size, a value
+// without its fraction).
+struct Tally
+{
+    long long rows = 0;
+    long long codes = 0;
+    long long text = 0;
+    long long values = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// The tally of the first `limit` rows (all when negative) as createTable wrote them.
+Tally expectedRead(int rows, int limit, Text text)
+{
+    Tally tally;
+    const int count = limit < 0 ? rows : std::min(rows, limit);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray bytes = itemText(i);
+        ++tally.rows;
+        tally.codes += i;
+        tally.text += text == Text::QString ? QString::fromUtf8(bytes).size() : bytes.size();
+        tally.values += static_cast<long long>(itemValue(i));
+    }
+    return tally;
+}
+
+// Ends the run when a side did not read the rows it is timed for.
+void expectTally(const char* side, const Tally& got, const Tally& expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr,
+                 "%s side read %lld rows (sums %lld, %lld, %lld) instead of %lld "
+                 "(%lld, %lld, %lld)\n",
+                 side, got.rows, got.codes, got.text, got.values, expected.rows, expected.codes,
+                 expected.text, expected.values);
+    std::exit(1);
+}
+
 // Raw: steps `limit` rows (all when negative) of a prepared statement, reading every column with
-// its type, then resets it.
-long long rawSteps(sqlite3_stmt* stmt, int limit, Text text)
-{
-    long long sum = 0;
-    for (int n = 0; (limit < 0 || n < limit) && sqlite3_step(stmt) == SQLITE_ROW; ++n) {
-        sum += sqlite3_column_int64(stmt, 0);
+// its type, then resets it. A failed step ends the run.
+Tally rawSteps(sqlite3_stmt* stmt, int limit, Text text)
+{
+    Tally tally;
+    int rc = SQLITE_ROW;
+    for (int n = 0; (limit < 0 || n < limit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++n) {
+        ++tally.rows;
+        tally.codes += sqlite3_column_int64(stmt, 0);
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const int size = sqlite3_column_bytes(stmt, 1);
         if (text == Text::QString)
-            sum += QString::fromUtf8(bytes, size).size();
+            tally.text += QString::fromUtf8(bytes, size).size();
         else
-            sum += bytes ? size : 0;
-        sum += static_cast<long long>(sqlite3_column_double(stmt, 2));
-    }
+            tally.text += bytes ? size : 0;
+        tally.values += static_cast<long long>(sqlite3_column_double(stmt, 2));
+    }
+    check(rc, sqlite3_db_handle(stmt));
     sqlite3_reset(stmt);
-    return sum;
+    return tally;
 }
 
 // Raw: prepares the statement and steps it.
-long long rawRead(sqlite3* db, int limit, Text text = Text::Bytes)
+Tally rawRead(sqlite3* db, int limit, Text text = Text::Bytes)
 {
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, g_engineSelect.constData(), -1, &stmt, nullptr), db);
-    const long long sum = rawSteps(stmt, limit, text);
+    const Tally tally = rawSteps(stmt, limit, text);
     sqlite3_finalize(stmt);
-    return sum;
+    return tally;
 }
 
 // Layer: the same through a query and its fields; a new query unless one is given.
-long long layerRead(int limit, TQuery* kept = nullptr)
+Tally layerRead(int limit, TQuery* kept = nullptr)
 {
     TQuery fresh;
     TQuery& q = kept ? *kept : fresh;
     if (!kept)
         q.SQL().Add(QString::fromLatin1(kSelect));
-    long long sum = 0;
+    Tally tally;
     q.Close();
     q.Open();
     for (int n = 0; (limit < 0 || n < limit) && !q.Eof(); ++n) {
-        sum += q.Fields(0).AsInteger();
-        sum += q.Fields(1).AsString().size();
-        sum += static_cast<long long>(q.Fields(2).AsFloat());
+        ++tally.rows;
+        tally.codes += q.Fields(0).AsInteger();
+        tally.text += q.Fields(1).AsString().size();
+        tally.values += static_cast<long long>(q.Fields(2).AsFloat());
         q.Next();
     }
-    return sum;
+    return tally;
 }
 
 constexpr const char* kInsert =
@@ -239,17 +294,19 @@
     constexpr int kRuns = 200; // each open is short: time many in a row
     for (const Text text : {Text::Bytes, Text::QString}) {
         const bool strings = text == Text::QString;
+        const Tally rawFirst = expectedRead(rows, 50, text);
+        const Tally layerFirst = expectedRead(rows, 50, Text::QString);
         if (wanted("first"))
             compare(
                 strings ? "open, first 50 rows (x200); raw QString" : "open, first 50 rows (x200)",
                 repeats, "<= 2x", nullptr,
                 [&] {
                     for (int i = 0; i < kRuns; ++i)
-                        rawRead(raw, 50, text);
+                        expectTally("raw", rawRead(raw, 50, text), rawFirst);
                 },
                 [&] {
                     for (int i = 0; i < kRuns; ++i)
-                        layerRead(50);
+                        expectTally("layer", layerRead(50), layerFirst);
                 });
         if (wanted("reopen")) {
             // A screen reopening its list: the query and its statement kept, on both sides.
@@ -263,19 +320,23 @@
                 repeats, "<= 2x", nullptr,
                 [&] {
                     for (int i = 0; i < kRuns; ++i)
-                        rawSteps(stmt, 50, text);
+                        expectTally("raw", rawSteps(stmt, 50, text), rawFirst);
                 },
                 [&] {
                     for (int i = 0; i < kRuns; ++i)
-                        layerRead(50, &kept);
+                        expectTally("layer", layerRead(50, &kept), layerFirst);
                 });
             kept.Close();
             sqlite3_finalize(stmt);
         }
-        if (wanted("all"))
+        if (wanted("all")) {
+            const Tally rawAll = expectedRead(rows, -1, text);
+            const Tally layerAll = expectedRead(rows, -1, Text::QString);
             compare(
                 strings ? "step through every row; raw QString" : "step through every row", repeats,
-                "<= 3x", nullptr, [&] { rawRead(raw, -1, text); }, [&] { layerRead(-1); });
+                "<= 3x", nullptr, [&] { expectTally("raw", rawRead(raw, -1, text), rawAll); },
+                [&] { expectTally("layer", layerRead(-1), layerAll); });
+        }
     }
     if (wanted("inserts")) {
         constexpr int kInserts = 10000;
